When a message line lacks its Japanese or Chinese entry, the translations test fails with the block number and the English text, but not with where in the code that text is asked for. Many lines are written as several adjacent literals, so searching the sources for the reported text may find nothing. A failure should name each place that asks for the line, as a path relative to the source tree and a line number, in the English check as well. If several places share one text, all of them should be named. What passes or fails today must stay the same.

The test that guards the message lines walks the source folders, reads each file and appends the result of `messageLines` to one flat `QStringList` called `keys`. After `removeDuplicates`, the only thing left is a set of English texts. The name of the file was known while it was being read, but nothing keeps it once its texts have been appended.

The cost shows when a check fails. For a text with no Chinese entry, `EXPECT_NE` adds `base`, a colon and the key, so a developer reads something like "2000: Disk full", where 2000 is the base of the Chinese block. The English loop adds no message of its own, so gtest prints only the two values it compared. Neither failure tells the developer which file to open.

Searching for the text is not a reliable way out, because `messageLines` deliberately returns the joined text. The existing case with "File %1 " followed by "not found" gives "File %1 not found", and that string does not stand in the source in one piece. Another case spans three source lines and contains escaped quotes, so its resolved text looks even less like what was typed. The longer and more carefully wrapped a message is, the harder it is to find from the failure.

The scanner already has what is needed. Each match `m` of the call pattern knows its offset in `source` through `capturedStart`, and the line number is the count of line feeds before that offset plus one. I therefore want `messageLines` to return a small record of the text and its line. A second scan that goes looking for places after a failure would have to repeat the joining rules and could disagree with the first one.

I count from the start of the call and not from its first literal. A call may open its parenthesis on one line and put the text on the next, and the line with `messageText` on it is the one a reader wants to land on. For a source with two empty lines, then `f(messageText(`, then "One" on the following line, the present code gives just "One". The new code gives "One" with line 3, although the literal itself stands on line 4.

Counting line feeds also settles the line endings. A file with carriage return and line feed pairs has one line feed per line, so its numbers come out the same as for a file with plain line feeds. An escape written inside a literal is a backslash and a letter in the source text, not a real line feed, so it does not move the count. Both deserve a case, because a wrong number would send someone to the wrong line without any sign that it is wrong.

The next question is how to keep the places. One text may be asked for in several files, and the test should still check it once per language. A `QMap` from the text to a `QStringList` of places does both jobs: its keys are the distinct texts, which replaces `removeDuplicates`, and its values gather every place. The number of keys equals the number of distinct texts found before, so the `EXPECT_GT` against 40 keeps its meaning.

One visible effect of the map is that the texts are checked in sorted order and no longer in the order in which the files are read. Each `EXPECT` is independent of the others and none of them stops the loop, so the order changes only how a list of several failures reads. Two calls for the same text on one source line would list that place twice, which is harmless and not worth extra code.

I want the path relative to the source tree. An absolute path repeats the same long prefix for each place and differs between machines, whereas "common/B.h:2" is short and many editors and terminals can jump to that form. `QDir::relativeFilePath`, taken from `PLEXO_SOURCE_DIR`, gives it, and the walk itself starts from that same directory.

Collecting and reporting go into two small helpers, `addMessageLines` and `askedFor`, and do not stay inline in the big test. The big test passes when all entries are present, so a mistake in its failure message would stay unnoticed until the day somebody needs it. With helpers, a separate test can feed invented file names and sources and check the exact report. The file and line are joined with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a place marker.

As an example, take "editor/A.cpp" asking for "One" on line 1 and "common/B.h" asking for it on line 2 as "O" "ne". Today both become the single key "One", and a missing Japanese entry reports "0: One". With the places kept, the report is "0: One", followed on a new line by "asked for at editor/A.cpp:1, common/B.h:2". The second place is one that a search for "One" in quotes would miss.

The scanner's own test has to change with the return type. Each of its present cases keeps its source and its expected text and gains the line number, which is 1 in all five of them, since each call begins on the first line. New cases cover a call lower down in the source, carriage returns, an escape in a literal before the call, and the same text asked for twice. In that last case the scanner must return both finds, because merging them is the map's job.

Comparing lists of records needs an equality operator, and a readable failure needs gtest to know how to print one. A defaulted `operator==` is enough, and the code base is already on C++20, since a shared header uses `std::span`. Without a `PrintTo`, gtest would show the raw bytes of the struct, so I give the record one that prints the line number and the text.

None of this touches what counts as a message line. The call pattern and the way the pieces are joined stay as they are, so a call such as `messageText(label)` is still passed over, and the same texts reach the same comparisons under the Japanese, Chinese and English blocks. The difference appears only in what a failing check says, and in the added cases that pin down the numbers and the report.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -110,63 +112,115 @@
     return text;
 }
 
+// A message line found in a source: the English text asked for, and the number of the source
+// line (from 1) on which the call begins.
+struct MessageLine {
+    QString text;
+    qsizetype line = 0;
+
+    friend bool operator==(const MessageLine &, const MessageLine &) = default;
+    friend void PrintTo(const MessageLine &found, std::ostream *os)
+    {
+        *os << found.line << ": " << found.text.toStdString();
+    }
+};
+
 // The English texts a source asks messageText for, each written as string literals: adjacent
 // literals are joined as the compiler joins them ("abc " "def"), across lines and comments.
-QStringList messageLines(const QString &source)
+// A text asked for twice is found twice, each time with the line of its own call.
+QList<MessageLine> messageLines(const QString &source)
 {
     static const QString literal = QStringLiteral(R"re("(?:[^"\\\n]|\\.)*")re");
     static const QString comment = QStringLiteral(R"re(//[^\n]*|/\*(?:[^*]|\*(?!/))*\*/)re");
     static const QRegularExpression call(
         QStringLiteral(R"re(\bmessageText\(((?:%1|%2|\s)+)\))re").arg(literal, comment));
     static const QRegularExpression piece(QStringLiteral("(%1)|%2").arg(literal, comment));
-    QStringList lines;
+    QList<MessageLine> lines;
     for (const QRegularExpressionMatch &m : call.globalMatch(source)) {
         QString text;
         for (const QRegularExpressionMatch &p : piece.globalMatch(m.captured(1)))
             if (p.capturedLength(1) > 0)
                 text += unescaped(p.capturedView(1).sliced(1).chopped(1));
-        lines << text;
+        const qsizetype line = QStringView(source).first(m.capturedStart()).count(u'\n') + 1;
+        lines << MessageLine {text, line};
     }
     return lines;
 }
 
 TEST_F(TranslationsTest, MessageLinesAreReadAsTheCompilerJoinsThem)
 {
-    const std::pair<QString, QStringList> cases[] = {
-        {R"(messageText("Disk full"))", {"Disk full"}},
-        {R"(platform::messageText("File %1 " "not found").arg(name))", {"File %1 not found"}},
-        {"messageText(\n    \"Line one\\n\"\n    \"line \\\"two\\\"\")", {"Line one\nline \"two\""}},
-        {"messageText(\"a // b \" // the rest:\n \"c\" /* \"d\" */ \"e\")", {"a // b ce"}},
-        {R"(messageText(label); messageText("One") + "two"; f("x"))", {"One"}},
+    const std::pair<QString, QList<MessageLine>> cases[] = {
+        {R"(messageText("Disk full"))", {{"Disk full", 1}}},
+        {R"(platform::messageText("File %1 " "not found").arg(name))", {{"File %1 not found", 1}}},
+        {"messageText(\n    \"Line one\\n\"\n    \"line \\\"two\\\"\")", {{"Line one\nline \"two\"", 1}}},
+        {"messageText(\"a // b \" // the rest:\n \"c\" /* \"d\" */ \"e\")", {{"a // b ce", 1}}},
+        {R"(messageText(label); messageText("One") + "two"; f("x"))", {{"One", 1}}},
+        // The line is the one the call begins on, not the one its text stands on.
+        {"\n\nf(messageText(\n    \"One\"));\nmessageText(\"Two\");\n", {{"One", 3}, {"Two", 5}}},
+        // Line ends of two characters count once; an escape in a literal is no line end.
+        {"f();\r\nmessageText(\"One\");\r\n", {{"One", 2}}},
+        {R"(f("a\nb"); messageText("One"))", {{"One", 1}}},
+        // The same text asked for twice.
+        {"messageText(\"One\");\nmessageText(\"One\");\n", {{"One", 1}, {"One", 2}}},
     };
     for (const auto &[source, lines] : cases)
         EXPECT_EQ(messageLines(source), lines) << source.toStdString();
 }
 
+// The places that ask for each message line, by its English text; a place is "file:line".
+using MessagePlaces = QMap<QString, QStringList>;
+
+// Adds the message lines of a source to the places, under the file name given.
+void addMessageLines(MessagePlaces &places, const QString &file, const QString &source)
+{
+    for (const MessageLine &found : messageLines(source))
+        places[found.text] << QStringLiteral("%1:%2").arg(file, QString::number(found.line));
+}
+
+// What a failed check says of a message line: its text and every place that asks for it.
+QString askedFor(const MessagePlaces &places, const QString &text)
+{
+    return text + QStringLiteral("\nasked for at ") + places.value(text).join(QStringLiteral(", "));
+}
+
+TEST_F(TranslationsTest, AMessageLineIsReportedWithEveryPlaceThatAsksForIt)
+{
+    MessagePlaces places;
+    addMessageLines(places, "editor/A.cpp", "messageText(\"One\");\n\nmessageText(\"Two\");\n");
+    addMessageLines(places, "common/B.h", "\nmessageText(\"O\" \"ne\");\n");
+    addMessageLines(places, "viewer/C.cpp", "messageText(label);\n");
+    EXPECT_EQ(places.keys(), (QStringList {"One", "Two"}));
+    EXPECT_EQ(askedFor(places, "One"), QString("One\nasked for at editor/A.cpp:1, common/B.h:2"));
+    EXPECT_EQ(askedFor(places, "Two"), QString("Two\nasked for at editor/A.cpp:3"));
+}
+
 // Every line the code asks for by its English text has its Japanese and Chinese texts: a
-// line added or reworded in the code without its entries would show in English.
+// line added or reworded in the code without its entries would show in English. A failure
+// names the places in the code that ask for the line.
 TEST_F(TranslationsTest, EveryMessageLineOfTheCodeHasItsThreeTexts)
 {
-    QStringList keys;
+    const QDir root(QStringLiteral(PLEXO_SOURCE_DIR));
+    MessagePlaces places;
     for (const char *folder : {"editor", "cmdtool", "viewer", "common", "platform"}) {
         QDirIterator files(QStringLiteral(PLEXO_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            keys << messageLines(QString::fromUtf8(file.readAll()));
+            addMessageLines(places, root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
     }
-    keys.removeDuplicates();
+    const QStringList keys = places.keys();  // each text once
     EXPECT_GT(keys.size(), 40);
     for (const int32_t base : {PT::JapaneseBase, PT::ChineseBase}) {
         Translations::install(base);
         for (const QString &key : keys)
-            EXPECT_NE(messageText(key.toUtf8().constData()), key) << base << ": " << key.toStdString();
+            EXPECT_NE(messageText(key.toUtf8().constData()), key)
+                << base << ": " << askedFor(places, key).toStdString();
     }
     Translations::install(PT::EnglishBase);
     for (const QString &key : keys)
-        EXPECT_EQ(messageText(key.toUtf8().constData()), key);
+        EXPECT_EQ(messageText(key.toUtf8().constData()), key) << askedFor(places, key).toStdString();
 }
 
 // A runtime error's description, which messages add to their own text.
